While DrvEnableDriver is still making the process-wide state, AnsiGlyphSet can already return a set that the same call frees again when the Shift-JIS set cannot be made. The accessors also read plain pointers without synchronisation, although the engine may enable the library on several threads at once. Rework how this state is made, exposed and released. AnsiGlyphSet, DbcsGlyphSet and LoadDbcsGlyphSet should return null until the module lock and both sets exist, and null again after DrvDisableDriver. A failed enable must still leave nothing behind, so that a later call can try again.

The process-wide state consists of three things: the module lock of the model reader, the ANSI glyph set and the Shift-JIS glyph set. Today the sets live in two plain globals, gAnsiGlyphSet and gDbcsGlyphSet, and a separate bool, gStateMade, records that everything exists. DrvEnableDriver and DrvDisableDriver work on these under gEnableLock. AnsiGlyphSet, DbcsGlyphSet and LoadDbcsGlyphSet return the globals directly and consult neither the mutex nor the bool.

The cause of the problem is that the globals serve both as the workspace of an unfinished enable and as what the accessors return. DrvEnableDriver stores the result of BuildAnsiGlyphSet in gAnsiGlyphSet before it calls CreateGlyphSet. From that moment AnsiGlyphSet returns the new block, although gStateMade is still false and the call may yet fail. If it fails, ReleaseGlyphSets frees the block, and a thread that fetched the pointer in between keeps a dangling one.

Take an enable in which BuildAnsiGlyphSet returns a block at address A and CreateGlyphSet returns null. Under the present lines, a second thread that calls AnsiGlyphSet during CreateGlyphSet gets A. The enabling thread then frees A and returns FALSE. Under the new lines the second thread gets null during CreateGlyphSet and null after the failure, because A never leaves a local variable of the enabling thread.

There is a quieter fault even when the enable succeeds. The globals are ordinary pointers, written under a mutex that the accessors do not take, so a concurrent read is a data race in C++ terms. The comment on gStateMade states that the engine may enable the library on several threads at once. One thread can therefore be inside an accessor while another is in DrvEnableDriver, and the accessors should be correct in that situation.

I want to build the state privately and publish it in one step. A function MakeState creates the lock, holds each set in a std::unique_ptr whose deleter calls LocalFree, and copies the pointers into a small GlyphSets record only when both sets exist. It then stores the record's address in an atomic pointer, gPublishedSets, with release ordering. The accessors load that pointer with acquire ordering, so a thread that sees a non-null address also sees both members filled in.

The obvious alternative is to let the accessors take gEnableLock. That would remove the data race, but a caller would then wait for as long as a whole enable takes, and the rendering code would take a mutex on every fetch of a set. It would also make a deadlock possible if code that builds a set ever called an accessor, since std::mutex is not recursive. An atomic load avoids both costs.

Making gAnsiGlyphSet and gDbcsGlyphSet two separate atomics is not enough either. The ANSI set would still become visible before the enable is known to succeed, unless both stores moved to the end, and even then a reader could find one set present and the other missing. One published address makes the pair appear together. It also replaces gStateMade, because a non-null address already means that the state is made, and there is no second flag to keep in step with it.

The owning pointers are deliberately confined to MakeState. If the global record held std::unique_ptr members, a static destructor would call LocalFree when the process exits, which does not happen today and would depend on the order in which libraries are torn down. GlyphSets therefore keeps raw pointers, and ReleaseState frees them explicitly. The record has static storage, so publishing it needs no allocation and adds no new way for an enable to fail.

The failure path gets shorter but keeps its contract. When the ANSI set cannot be made, CreateGlyphSet is still not called, and the Shift-JIS pointer is null. When either set is missing, MakeState deletes the module lock and returns false, and the owning pointers free whatever was built. gPublishedSets has not been touched, so the next DrvEnableDriver finds null and starts again. The order changes slightly, since the lock is now deleted before the ANSI set is freed, but DrvDisableDriver already uses that order.

On disable, ReleaseState first stores null in gPublishedSets, then deletes the module lock and frees both sets. A later accessor call returns null, as it does today. A second DrvDisableDriver, which the tests do make, finds null and returns without releasing anything twice. This does not protect a caller that fetched a set earlier and still uses it during the disable. Such protection would need reference counting across the rendering code, and the engine probably does not disable a driver whose devices are still in use.

For a single-threaded caller the results stay the same. After a successful enable, AnsiGlyphSet returns the address from BuildAnsiGlyphSet, while DbcsGlyphSet and LoadDbcsGlyphSet both return the address from CreateGlyphSet. A second enable without a disable in between finds the state published, builds nothing and answers TRUE, so those addresses do not change. The semaphore accessors continue to return null, because the model reader still relies on its own module lock.

Tests should pin down the visible contract. Both accessors should return null before the first enable, non-null after it and null after a disable, and a further enable should make them non-null again. If the test services can make a local allocation fail, a test should check that a failed enable leaves both accessors null and that the next enable succeeds. A concurrent test can poll the accessors during an enable with no disable running: once AnsiGlyphSet is non-null, a following DbcsGlyphSet must be non-null too. That check can catch a regression but cannot prove the ordering, so a run under a thread sanitizer is a useful complement.

@@ -1,8 +1,11 @@
 // The user-mode library's entry: the entry routine keeps the module handle, the engine's
 // version gate and the table, and the process-wide state (the module lock of the model
-// reader and the two run-time glyph sets) made once and released by DrvDisableDriver.
+// reader and the two run-time glyph sets) made once and released by DrvDisableDriver. The
+// glyph sets reach their readers only as a finished pair.
 #include "nt351/render/driver_entry.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "core/model_loader_nt351.h"
@@ -49,19 +52,53 @@
 };
 static_assert(sizeof(kDriverFunctions) / sizeof(kDriverFunctions[0]) == kDriverFunctionCount);
 
-FD_GLYPHSET* gAnsiGlyphSet = nullptr;
-FD_GLYPHSET* gDbcsGlyphSet = nullptr;
-// Set once the lock and both sets exist; guarded by gEnableLock, since the engine may
-// enable the library on several threads at once.
-bool gStateMade = false;
+// Both sets are LocalAlloc blocks (nt351/render/glyph_sets.h).
+struct GlyphSetDeleter {
+    void operator()(FD_GLYPHSET* set) const { LocalFree(set); }
+};
+using OwnedGlyphSet = std::unique_ptr<FD_GLYPHSET, GlyphSetDeleter>;
+
+// Raw pointers, so that no static destructor frees the sets at process exit.
+struct GlyphSets {
+    FD_GLYPHSET* Ansi = nullptr;
+    FD_GLYPHSET* Dbcs = nullptr;
+};
+GlyphSets gGlyphSets;
+// The address of gGlyphSets while the lock and both sets exist, otherwise null. Written
+// under gEnableLock, read without it.
+std::atomic<const GlyphSets*> gPublishedSets{nullptr};
+// The engine may enable the library on several threads at once.
 std::mutex gEnableLock;
 
-// Both sets are LocalAlloc blocks (nt351/render/glyph_sets.h).
-void ReleaseGlyphSets() {
-    LocalFree(gAnsiGlyphSet);
-    LocalFree(gDbcsGlyphSet);
-    gAnsiGlyphSet = nullptr;
-    gDbcsGlyphSet = nullptr;
+// Makes the lock and both sets, then publishes the pair; a failure releases what was
+// made and publishes nothing. The caller holds gEnableLock.
+bool MakeState() {
+    InitModelDescriptionLock();
+    OwnedGlyphSet ansi(BuildAnsiGlyphSet());
+    OwnedGlyphSet dbcs(ansi != nullptr ? CreateGlyphSet(kShiftJisCharSet) : nullptr);
+    if (dbcs == nullptr) {
+        DeleteModelDescriptionLock();
+        return false;
+    }
+    gGlyphSets.Ansi = ansi.release();
+    gGlyphSets.Dbcs = dbcs.release();
+    gPublishedSets.store(&gGlyphSets, std::memory_order_release);
+    return true;
+}
+
+// Withdraws the pair before anything is freed. The caller holds gEnableLock.
+void ReleaseState() {
+    gPublishedSets.store(nullptr);
+    DeleteModelDescriptionLock();
+    LocalFree(gGlyphSets.Ansi);
+    LocalFree(gGlyphSets.Dbcs);
+    gGlyphSets = GlyphSets{};
+}
+
+// One set of the published pair, or null while there is none.
+FD_GLYPHSET* PublishedSet(FD_GLYPHSET* GlyphSets::*member) {
+    const GlyphSets* sets = gPublishedSets.load(std::memory_order_acquire);
+    return sets != nullptr ? sets->*member : nullptr;
 }
 
 }  // namespace
@@ -89,25 +126,13 @@
 
     // A call that fails leaves nothing behind, so a later call tries again.
     const std::lock_guard<std::mutex> hold(gEnableLock);
-    if (gStateMade) return TRUE;
-    InitModelDescriptionLock();
-    gAnsiGlyphSet = BuildAnsiGlyphSet();
-    if (gAnsiGlyphSet != nullptr) gDbcsGlyphSet = CreateGlyphSet(kShiftJisCharSet);
-    if (gDbcsGlyphSet == nullptr) {
-        ReleaseGlyphSets();
-        DeleteModelDescriptionLock();
-        return FALSE;
-    }
-    gStateMade = true;
+    if (gPublishedSets.load() == nullptr && !MakeState()) return FALSE;
     return TRUE;
 }
 
 void DrvDisableDriver() {
     const std::lock_guard<std::mutex> hold(gEnableLock);
-    if (!gStateMade) return;
-    DeleteModelDescriptionLock();
-    ReleaseGlyphSets();
-    gStateMade = false;
+    if (gPublishedSets.load() != nullptr) ReleaseState();
 }
 
 BOOL DrvPlgBlt(SURFOBJ* psoTrg, SURFOBJ* psoSrc, SURFOBJ* psoMsk, CLIPOBJ* pco, XLATEOBJ* pxlo,
@@ -119,7 +144,8 @@
 // This library has no semaphores: the module lock serialises the model reader itself.
 HSEMAPHORE ModelLoadSemaphore() { return nullptr; }
 HSEMAPHORE FontTreeSemaphore() { return nullptr; }
-FD_GLYPHSET* AnsiGlyphSet() { return gAnsiGlyphSet; }
-FD_GLYPHSET* DbcsGlyphSet() { return gDbcsGlyphSet; }
+// Null until the lock and both sets exist, and again once the driver is disabled.
+FD_GLYPHSET* AnsiGlyphSet() { return PublishedSet(&GlyphSets::Ansi); }
+FD_GLYPHSET* DbcsGlyphSet() { return PublishedSet(&GlyphSets::Dbcs); }
 // Both sets are made when the driver is enabled; there is no stored set to load.
-FD_GLYPHSET* LoadDbcsGlyphSet(HANDLE) { return gDbcsGlyphSet; }
+FD_GLYPHSET* LoadDbcsGlyphSet(HANDLE) { return DbcsGlyphSet(); }
